The list helpers in the layer instance tests never finish when a layer or element list is linked into a ring, so a linking bug shows up as a hang. Such a list should fail the test with a message saying where the chain loops, and the helper should still return.

`Layers` and `Elements` both follow a linked list until they meet a null pointer, pushing every node into a vector. The comment above `Elements` promises that a broken list is reported and the test carries on. That does not hold for a list whose links form a ring, because the loop has no other way to stop. The vector then grows until memory runs out, and the comparison of the two chains and the check of `elementCount` are never reached. A wrong link in insert, move or merge code can easily produce such a ring, so these helpers should be able to report it.

I want each walk to stop at the first node it has already collected. Bounding the walk by the stored count would be shorter, but the count is itself something `Elements` checks, and a wrong count would then cut a healthy walk short or blame the wrong fault. A repeated pointer is proof of a ring whatever the count says. The search through the vector makes the walk quadratic, which does not matter for lists of a few nodes. Both `CLayer` and `CLayerElement` have an `id`, so one small template can serve both types and name the node in its message.

Take elements A, B and C where C's `next` points back to B. Today `out` becomes A, B, C, B, C and so on without end. With the check, `out` stops at A, B, C, and the failure says that the element next chain returns to B's id after 3 nodes. On a healthy list A, B, C ending in null, no node repeats and the result is A, B, C as before.

The backward walk needs the same protection, and since the shared check appends at the end, `back` has to be reversed before it is compared with `out`. The failure should be non-fatal, so that the remaining checks in `Elements` still run on the nodes collected. The fixture's `TearDown` calls `Layer_ClearRoom`, which may itself struggle with a ring. That still has to be checked, but GoogleTest prints the failure as soon as it occurs, so the message is out by then. The existing tests already pin down the healthy case, because they compare exact orders through both helpers.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace
 {
+// Appends node to seen and returns true. A node that is already there means the links form a ring:
+// that is reported and false returned, so the caller can end a walk that would never meet a null.
+template <typename Node>
+bool Visit(std::vector<Node*>& seen, Node* node, const char* chain)
+{
+    const bool ring = std::find(seen.begin(), seen.end(), node) != seen.end();
+    EXPECT_FALSE(ring) << chain << " chain returns to id " << node->id << " after " << seen.size() << " nodes";
+    if (!ring) seen.push_back(node);
+    return !ring;
+}
+
 // Returns the room's layers in list order, head to tail, so a test can compare order and
 // membership in one go. A room that has no layer manager yet gives an empty vector.
 std::vector<CLayer*> Layers(CRoom& room)
 {
     std::vector<CLayer*> out;
     for (CLayer* l = room.layers ? room.layers->head : nullptr; l; l = l->next)
-        out.push_back(l);
+        if (!Visit(out, l, "layer next")) break;
     return out;
 }
 
@@ -30,11 +42,12 @@
 {
     std::vector<CLayerElement*> out, back;
     for (CLayerElement* e = layer->elementHead; e; e = e->next)
-        out.push_back(e);
-    // Inserting at the front turns the tail-to-head walk into head-to-tail order, so the two
-    // vectors can be compared directly.
+        if (!Visit(out, e, "element next")) break;
     for (CLayerElement* e = layer->elementTail; e; e = e->prev)
-        back.insert(back.begin(), e);
+        if (!Visit(back, e, "element prev")) break;
+    // Reversing turns the tail-to-head walk into head-to-tail order, so the two vectors can be
+    // compared directly.
+    std::reverse(back.begin(), back.end());
     EXPECT_EQ(out, back);
     EXPECT_EQ((int32_t)out.size(), layer->elementCount);
     for (CLayerElement* e : out)
